The gateway runs with three work directories in force together: two of its own and the system's temporary directory. The path checks set a list with just one real directory, so a fault that made a second entry ineffective would go unnoticed, and temporary files would pile up there.

Please cover several work directories together. Paths in a second directory should count as inside, while that directory itself and its parent's files should not. Deletion should remove the named file and leave files of the same name elsewhere alone. Setting a new list should withdraw the directories it omits.

The path table runs against the list `{"", mg}`. The empty entry is there to match nothing, so `mg` is the one directory that can accept a path. The separator checks that follow also put a single directory in force at a time. The program itself works differently: at start it passes its MG directory, its DATA directory and the result of `SystemTemporaryDirectory()` in one call. The case that matters in production is therefore a list with several usable entries, and the table does not exercise it.

The gap is easy to show with a hypothetical fault. Suppose `IsInWorkDirectory` stopped at the first non-empty entry. With the present list, `mg + "/A.TMP"` is still true and `other/I.TMP` is still false, so the table passes. Once a second directory `data` follows `mg` in the list, `data + "/K.TMP"` must be true, and the same fault would return false and fail that case. The empty entry stays in front, so the table also shows that an ignored entry does not end the search.

I extend the existing table instead of writing a second one, because the paths already there should keep their answers when another directory joins the list. None of them leads into `DATA`, so none of the expected values has to change. The path `mg + "/../DATA/L.TMP"` is the interesting new one: it leaves one work directory and ends in another. It must be true, because the answer depends on where the path really leads. It is the counterpart of a path that goes through a link in `mg` to a directory outside the list, such as the `out` link.

The negative cases matter just as much. `data` on its own names a work directory and must be false, and so must `mg + "/../DATA"`, which reaches the same directory by another spelling. `N.TMP` directly under `root` lies beside both directories and inside neither, so an implementation that merged the entries into their common parent would fail there. I do not test work directories nested in one another, since the header's rule about never accepting a work directory itself leaves that combination less clear than the others.

Replacement also deserves a check with a list that is not empty. After the table, I put only `data` in force and expect `K.TMP` in it to be accepted and `A.TMP` in `mg` to be refused. If `SetWorkDirectories` appended to the list, `A.TMP` would still be accepted. This check goes before the separator checks, because the first of those puts `mg + "/"` in force again and expects `A.TMP` to be accepted, so they do not depend on what I leave behind.

Deletion needs a test of its own, since it changes the disk and a wrong result can hit the wrong file. I give it three work directories and one directory outside the list, each holding a file called `same.tmp`. Deleting the one in the temporary directory must leave the copies in `mg` and `data` in place. With differing names, an implementation that took only the last component and tried it in each directory in turn could pass unnoticed; with equal names it would remove the copy in `mg` first.

The third entry comes from `SystemTemporaryDirectory()`, because that is how the program obtains it, and its contract is to use `TMPDIR` when that is set. `ScopedEnv` points the variable at a private directory and restores it afterwards. The order matters: `TempDir` asks the standard library for the temporary directory, which follows `TMPDIR` too, so all four directories have to exist before the variable changes. Otherwise the outside directory would be created inside a work directory and its refusal would be wrong to expect. I check what the returned directory permits and not its exact spelling.

The last step of that test sets the list to `data` alone and asks for the file in `mg`. The file still exists and was deletable a moment earlier, so only the new list explains the refusal. I assert both the false result and the file's presence, because a function that deleted the file and then reported false would satisfy the first check alone. All of this follows from the documented behaviour of `msgkit`, so the library itself needs no change.

@@ -25,9 +25,12 @@
   // prefixes alone would wrongly accept it.
   std::filesystem::create_directory_symlink(root.file("other"), mg + "/out");
   std::filesystem::create_directory_symlink(mg, root.file("alias"));
+  // A second work directory beside the first; their common parent is not one.
+  const std::string data = root.file("DATA");
+  std::filesystem::create_directories(data);
   // The empty entry must match nothing. If it stood for the current directory or for every path,
   // the cases "J.TMP" or "other/I.TMP" would come out true.
-  msgkit::SetWorkDirectories({"", mg});
+  msgkit::SetWorkDirectories({"", mg, data});
 
   // None of the .TMP files exist, so a file need not be there to count as inside. Its directory
   // must be: mg/missing is never created and its case expects false.
@@ -49,12 +52,22 @@
       {mg + "/out/G.TMP", false},             // a link leading outside
       {mg + "/missing/H.TMP", false},
       {root.file("other/I.TMP"), false},
+      {data + "/K.TMP", true},                // the second work directory
+      {mg + "/../DATA/L.TMP", true},          // out of one and into the other
+      {data, false},
+      {mg + "/../DATA", false},
+      {root.file("N.TMP"), false},            // beside both, inside neither
       {"", false},
       {"J.TMP", false},                       // relative to the current directory
   };
   for (const auto& k : cases) {
     EXPECT_EQ(msgkit::IsInWorkDirectory(k.path), k.inside) << k.path;
   }
+
+  // A new list replaces the previous one instead of adding to it.
+  msgkit::SetWorkDirectories({data});
+  EXPECT_TRUE(msgkit::IsInWorkDirectory(data + "/K.TMP"));
+  EXPECT_FALSE(msgkit::IsInWorkDirectory(mg + "/A.TMP")) << "no longer in the list";
 
   // A work directory written with a trailing or doubled separator.
   msgkit::SetWorkDirectories({mg + "/"});
@@ -105,4 +118,34 @@
   EXPECT_TRUE(std::filesystem::exists(outside.file("b.tmp")));
 }
 
+// Several directories in force together, the system's temporary directory among them, as the
+// program sets them at start.
+TEST(WorkDirectoriesTest, DeleteWithSeveralDirectories) {
+  TempDir mg;
+  TempDir data;
+  TempDir temporary;
+  TempDir outside;
+  // Only now, because TempDir follows TMPDIR too and would put the others inside it.
+  const testsupport::ScopedEnv tmpdir("TMPDIR", temporary.path());
+  msgkit::SetWorkDirectories({mg.path(), data.path(), msgkit::SystemTemporaryDirectory()});
+  // The same name everywhere, so that looking up the name alone would hit the wrong file.
+  for (const TempDir* dir : {&mg, &data, &temporary, &outside})
+    WriteFile(dir->file("same.tmp"), "s");
+
+  EXPECT_TRUE(msgkit::DeleteFileInWorkDirectory(temporary.file("same.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(temporary.file("same.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(data.file("same.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(mg.file("same.tmp")));
+
+  EXPECT_FALSE(msgkit::DeleteFileInWorkDirectory(outside.file("same.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(outside.file("same.tmp")));
+
+  // Once its directory has left the list, a file there is kept.
+  msgkit::SetWorkDirectories({data.path()});
+  EXPECT_FALSE(msgkit::DeleteFileInWorkDirectory(mg.file("same.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(mg.file("same.tmp")));
+  EXPECT_TRUE(msgkit::DeleteFileInWorkDirectory(data.file("same.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(data.file("same.tmp")));
+}
+
 }  // namespace
